The eight key fields of the zone playback panel, the key crossfade limits and the four switch key fields, only take key numbers. Typing a note such as F#3 is refused, and typing E4 is worse: it passes as a number and sets key 0. Musicians think in notes, so these fields should accept note names with sharps, flats and negative octaves, using the octave the map already has for key 60. A note off the keyboard should change nothing. The fields should keep showing numbers, and their tooltips should name the note held and say what can be typed.

The key fields of this panel are numeric like every other field without a list of choices. After the choice names and the off text are dealt with, parse accepts text only if it consists of digits, a point, signs and the letter e in either case, with at least one digit among them. Nothing in that path knows that xfin_lokey or sw_last holds a key, so a note name is just malformed text.

The refusal is not even consistent, because one of the seven note letters is also the exponent letter. If I type F#3 into the Switch key field, the F and the # fail the character check and parse gives no value. If I type E4, every character is allowed and there is a digit, so the text reaches getDoubleValue. There are no digits before the exponent, so the result is 0, and the field sets key 0 instead of complaining. That is a silent wrong edit on a perfectly reasonable input, and it makes this more than a convenience.

The need itself is plain from the fields. Keyswitches and key crossfades are normally thought of as notes, while the SFZ opcodes here are stored as integers from the MIDI key range. The person at the panel has to do the conversion in their head, and the mistake they are likely to make is an octave off by one.

That octave is the first design question, since key 60 is called C4 by some tools and C3 by others. The grid already carries a setting for this: getMiddleCOctave returns 4 or 3 and governs the note names that auto-map reads from samples. Using it means one convention for the whole map. A constant inside this panel would disagree with auto-map as soon as somebody chose 3.

The second question is how a field says that it is a key. I could test the opcode for the endings lokey and hikey, but sw_last and sw_default have neither, so that rule would need exceptions at once. The FieldSpec table already holds what differs between fields, so an isKey member at the end of the row is the natural place. Giving it a default of false lets the rows of every other field stand as they are, and only the eight key rows say true. The key fade curve sits between them and stays false, because its value is a choice and not a key.

The third question is what to show. Replacing the number with the note name would look attractive, but getFieldText is public, and the tests for this panel compare its result with expected texts after typing numbers such as 26 into the default switch. The number is also what ends up in the SFZ file. I therefore leave the text alone and put the note into the label's tooltip, which juce::Label supports directly. The same tooltip says that a note can be typed at all, which nobody would otherwise discover.

For reading a name, keyOfNoteName takes a letter from A to G in either case, an optional # or b, and an octave of one or two digits with an optional minus. The semitone comes from a small table indexed by the letter, and the key is 60 plus twelve for each octave away from the one that holds key 60, plus that semitone. With key 60 in octave 4, E4 gives 64 and F#3 gives 60 - 12 + 6, which is 54. With key 60 in octave 3, the same F#3 gives 66.

The letter b needs a moment's care because it is both a note and the flat sign. Only the second character is examined as an accidental, so B3 is the note B in octave 3, while Bb3 is B flat. An accidental may also cross an octave boundary: Cb4 comes out as 59 and B#3 as 60, which is how those names are conventionally read.

Notes outside the keyboard are refused rather than clamped, although parse clamps numbers that are out of range. Clamping is harmful for the switch keys, whose default in ZoneParameters is -1 and whose off text is none. With key 60 in octave 4, C-2 computes to -12, and if the range starts at -1, as it probably does, clamping would quietly turn the switch off. G#9 computes to 128, and silently storing 127 would mean a different note from the one typed. Since keyOfNoteName itself limits its result to keys 0 to 127, parse can return that key directly.

The order inside parse matters just as much. In a key field, any text beginning with a letter has to be decided by the note reader alone. If a failed name fell through to the number check, E12 would be rejected as a note and then accepted as the number 0, which brings the original fault back. So the branch returns either the key or no value and never continues. It comes after the off text, which means none still works for the switch keys, and an empty text does not enter it because its first character is the terminator.

Plain numbers are unaffected. 60 starts with a digit, so it skips the branch and takes the existing path, and the same holds for 1e2, which a key field still reads as 100. Fields that are not keys never enter the branch, so their reading of text stays exactly as it is. I do not want to touch the number check for cutoff or amplitude as part of a change about keys.

The tooltip has to follow the value, so refresh is the right place to set it and the constructor is not. An undo, a new selection or a different octave setting then shows up the next time refresh runs, which the panel's timer callback also triggers. With one shared key of 64 the tooltip begins with E4 and goes on to explain what can be typed. With mixed values, or with a switch key that is off, there is no note to name, so only the explanation remains. With no zone selected the tooltip is empty, in keeping with the cleared fields. A field that has an off text mentions it as well, so the switch keys say that none is allowed.

For formatting I rely on juce::MidiMessage::getMidiNoteName with sharps and the octave number included. It takes the octave of key 60 as an argument, so it follows the same convention as the reader, and whatever it writes for keys 0 to 127 can be typed back in, including C-1 for key 0. Whether the tooltips appear on screen depends on a juce::TooltipWindow existing in the editor's window. One probably does, but that still has to be checked.

A test should type E4 and e4 into the switch key and expect 64 both times, since that is the case that goes wrong silently today. It should also cover F#3, Bb-1 giving 10, and the edges C-1 and G9 giving 0 and 127. G#9, E12 and a bare C should leave the earlier value standing. One case with the grid's octave set to 3 pins down the shared convention, and one with none confirms that the off text still comes first. A final check on the tooltip after an undo would show that it follows the zones and not the last text typed.

@@ -1,8 +1,10 @@
 /*
  * Builds a panel of per-zone playback values from a table of specs, one per Field in enum order,
- * each giving a caption, an SFZ opcode, a reader and a writer for ZoneParameters, and an optional
- * text for the opcode's off value. Fields whose opcode has a list of choices get a combo box, the
- * rest an editable label. Values are read from the zones that have a sound: equal values show as
+ * each giving a caption, an SFZ opcode, a reader and a writer for ZoneParameters, an optional text
+ * for the opcode's off value, and whether the value is a key. Fields whose opcode has a list of
+ * choices get a combo box, the rest an editable label. A key can be typed as a number or as a note
+ * name, read with the grid's octave for key 60; the field shows the number, its tooltip the note.
+ * Values are read from the zones that have a sound: equal values show as
  * one, differing ones as mixed. An edit goes through the model's editParameters as one undo step
  * named after the opcode, and every change message, edit or timer tick re-reads all fields.
  */
@@ -19,6 +21,9 @@
         double (*read) (const ZoneParameters&);
         void (*write) (ZoneParameters&, double);
         const char* emptyText; // what a value that switches the opcode off shows (null: none)
+        // Whether the value is a MIDI key, which can then be typed as a note name too. Rows that
+        // leave it out are not keys.
+        bool isKey = false;
     };
 
     // Reads a ZoneParameters member through its get() and widens it to double, so every row can
@@ -82,15 +87,15 @@
         { "Vel fade out from", "xfout_lovel", ZONE_FIELD (xfoutLoVel), nullptr },
         { "Vel fade out to", "xfout_hivel", ZONE_FIELD (xfoutHiVel), nullptr },
         { "Vel fade curve", "xf_velcurve", ZONE_FIELD (xfVelCurve), nullptr },
-        { "Key fade in from", "xfin_lokey", ZONE_FIELD (xfinLoKey), nullptr },
-        { "Key fade in to", "xfin_hikey", ZONE_FIELD (xfinHiKey), nullptr },
-        { "Key fade out from", "xfout_lokey", ZONE_FIELD (xfoutLoKey), nullptr },
-        { "Key fade out to", "xfout_hikey", ZONE_FIELD (xfoutHiKey), nullptr },
+        { "Key fade in from", "xfin_lokey", ZONE_FIELD (xfinLoKey), nullptr, true },
+        { "Key fade in to", "xfin_hikey", ZONE_FIELD (xfinHiKey), nullptr, true },
+        { "Key fade out from", "xfout_lokey", ZONE_FIELD (xfoutLoKey), nullptr, true },
+        { "Key fade out to", "xfout_hikey", ZONE_FIELD (xfoutHiKey), nullptr, true },
         { "Key fade curve", "xf_keycurve", ZONE_FIELD (xfKeyCurve), nullptr },
-        { "Switch keys from", "sw_lokey", ZONE_FIELD (swLoKey), "none" },
-        { "Switch keys to", "sw_hikey", ZONE_FIELD (swHiKey), "none" },
-        { "Switch key", "sw_last", ZONE_FIELD (swLast), "none" },
-        { "Default switch", "sw_default", ZONE_FIELD (swDefault), "none" },
+        { "Switch keys from", "sw_lokey", ZONE_FIELD (swLoKey), "none", true },
+        { "Switch keys to", "sw_hikey", ZONE_FIELD (swHiKey), "none", true },
+        { "Switch key", "sw_last", ZONE_FIELD (swLast), "none", true },
+        { "Default switch", "sw_default", ZONE_FIELD (swDefault), "none", true },
     };
 #undef ZONE_FIELD
     // Catches a row added or removed without the enum changing too; with 30 fields, both counts
@@ -100,6 +105,51 @@
     /** The name a choice shows: the opcode's own value, or "default" for the
         value a zone has when it sets none (a loop mode that follows the loop points). */
     juce::String choiceName (const juce::String& value) { return value.isEmpty() ? juce::String ("default") : value; }
+
+    /** The name of a key, such as "F#3", with key 60 in the octave given. */
+    juce::String noteNameOf (int key, int middleCOctave)
+    {
+        return juce::MidiMessage::getMidiNoteName (key, true, true, middleCOctave);
+    }
+
+    /** The key a note name stands for, with key 60 in the octave given: a letter from A to G in
+        either case, an optional # or b, and the octave, as in "C4", "f#3" or "Bb-1". None for
+        any other text and for a note outside keys 0 to 127. */
+    std::optional<int> keyOfNoteName (const juce::String& text, int middleCOctave)
+    {
+        // Semitones above C, for the letters a to g.
+        static constexpr int semitones[] = { 9, 11, 0, 2, 4, 5, 7 };
+        const auto t = text.toLowerCase();
+        const auto letter = t[0];
+        if (letter < 'a' || letter > 'g')
+            return {};
+        // Only the second character can be an accidental, so "b3" is the note B and "bb3" B flat.
+        const int accidental = t[1] == '#' ? 1 : (t[1] == 'b' ? -1 : 0);
+        const auto octaveText = t.substring (accidental != 0 ? 2 : 1);
+        const bool negative = octaveText.startsWithChar ('-');
+        const auto digits = negative ? octaveText.substring (1) : octaveText;
+        if (digits.isEmpty() || digits.length() > 2 || ! digits.containsOnly ("0123456789"))
+            return {};
+        const int octave = negative ? -digits.getIntValue() : digits.getIntValue();
+        const int key = 60 + 12 * (octave - middleCOctave) + semitones[(int) (letter - 'a')] + accidental;
+        // Refused rather than clamped: a clamped note would be another note, or switch a key off.
+        if (key < 0 || key > 127)
+            return {};
+        return key;
+    }
+
+    /** What a key field's tooltip says: the note it holds, where the zones share one, and what
+        can be typed into it. */
+    juce::String keyTooltip (const FieldSpec& spec, std::optional<double> key, int middleCOctave)
+    {
+        auto hint = "Type a key number or a note such as " + noteNameOf (60, middleCOctave);
+        if (spec.emptyText != nullptr)
+            hint << ", or " << spec.emptyText;
+        // A negative key is a switch key that is off.
+        if (! key || *key < 0)
+            return hint;
+        return noteNameOf ((int) *key, middleCOctave) + ". " + hint;
+    }
 }
 
 // Correct only because specs is kept in Field order.
@@ -229,6 +279,14 @@
     // opcode off.
     if (specs[f].emptyText != nullptr && (t.isEmpty() || t.equalsIgnoreCase (specs[f].emptyText)))
         return range.getStart();
+    // In a key field, text that starts with a letter is a note name or no value at all. It must
+    // not reach the number check below, which lets 'E4' through as an exponent without digits
+    // before it, to be read as 0.
+    if (specs[f].isKey && juce::CharacterFunctions::isLetter (t[0]))
+    {
+        const auto key = keyOfNoteName (t, grid.getMiddleCOctave());
+        return key ? std::optional<double> (*key) : std::nullopt;
+    }
     // Rejects text that cannot be a number before converting, since getDoubleValue would read
     // 'abc' as 0 rather than fail.
     if (t.isEmpty() || ! t.containsOnly ("0123456789.-+eE") || ! t.containsAnyOf ("0123456789"))
@@ -310,6 +368,11 @@
         else
         {
             numbers[i].setEnabled (any);
+            // A key field's text stays the number the opcode holds; the note goes into the
+            // tooltip, set here so that it follows undo and the selection as the text does.
+            if (specs[i].isKey)
+                numbers[i].setTooltip (any ? keyTooltip (specs[i], sharedValue ((Field) i), grid.getMiddleCOctave())
+                                           : juce::String());
             // A label being typed into keeps its text until the edit ends.
             if (! numbers[i].isBeingEdited())
                 numbers[i].setText (text, juce::dontSendNotification);
